Root-window properties are read up to a fixed number of values, and nothing notices when a property holds more. An atom listed after the first 4096 entries of _NET_SUPPORTED is therefore reported as unsupported. A _NET_SUPPORTING_WM_CHECK property with several window ids is accepted on its first id, although the code says that only exactly one value is usable. Support lookups should consider the complete _NET_SUPPORTED list, and a check property holding more than one value should count as no check window. Results of the public cardinals function must stay as they are.

Both problems have the same cause. cardinals asks the server for at most count values and returns what arrives, but it drops the one field of the reply that says whether the property went on, which is bytes_after. A caller that receives count values cannot tell a property of exactly that length from a longer one that was cut off.

In checkWindowOf this defeats the check that is written there. The comment says that anything but exactly one value means no usable check window, and the code tests named.size() != 1. However, the read asks for a count of 1, so size() can only be 0 or 1. Suppose the property holds the two ids 0x400001 and 0x400007. Today the read returns only 0x400001, the size is 1, and that id is accepted. With the remainder known, the same read yields one value and a left of 1, so the function returns std::nullopt as the comment promises.

In windowManagerSupports the limit is 4096 atoms. Take a list of 5000 atoms in which the wanted one is the 4500th. Today std::find searches the first 4096 and the answer is false, which is wrong. In the new code the first reply carries 4096 values, or 16384 bytes, and reports 3616 bytes remaining, which is a left of 904. The next request asks for 4096 + 904 = 5000 values, the whole list arrives and the atom is found. Lists of that length are improbable in practice, but the wrong answer would be silent: the frame extents code takes a missing _NET_REQUEST_FRAME_EXTENTS as a reason not to ask the manager at all.

I could pass 2 to cardinals in checkWindowOf and a bigger number in windowManagerSupports. The first would work, but the second only moves the limit and leaves the cut-off just as silent. I prefer to have one internal read, readProperty, that returns the values together with the number left over. checkWindowOf can then reject a remainder with its single request, and wholeProperty can use the same number to size its next request. cardinals becomes a thin wrapper that returns only the values, so its signature and its meaning of "up to count" stay intact for the callers outside this file.

For the long list I also considered reading in pages, with a growing offset. The window manager may replace the property between two pages, and the result would then be a mixture of two lists. Asking again from offset 0 for the full length costs a repeated transfer, but the list that gets searched always comes from a single reply. If the property grows between the two requests, left is nonzero again and the loop goes round once more. If it shrinks, the shorter list simply arrives complete.

The type needs care. When a property exists with a type other than the requested one, the X server sends no values but still reports the full size in bytes_after. Without a guard, wholeProperty would see an empty vector and a nonzero left, and would repeat the same request forever. readProperty therefore returns an empty result when the type differs. It exempts XCB_GET_PROPERTY_TYPE_ANY, because a request for any type legitimately gets back whichever type is stored. For cardinals this changes nothing, since a mismatched reply has no values to copy today either.

The other failure paths keep their outcome. An unset property has format 0 and a failed request has no reply, so both give no values and a left of 0, and the loop does not start. One case does differ: if the second request for a long list fails, the result is empty, so the atom counts as unsupported. I accept that, because an incomplete list is no sound basis for an answer. The test for XCB_ATOM_NONE in windowManagerSupports stays in place.

For an ordinary manager the cost does not change. A list of at most 4096 atoms still takes one property request, and so does the check window. The values are moved out of the result struct, which calls for the <utility> header, and the comment at the top of the file should say that the manager checks now look at the remainder.

A test needs an X server whose root properties it can set. It should pin down that an atom at position 4500 of a 5000-entry _NET_SUPPORTED is found, and that one absent from that list is not. A list stored with a type other than ATOM should give false and return promptly. A check property with two ids should not count as a running manager, while a single id whose window names itself should. Finally, cardinals with a count of 4 on a longer property should still return exactly the first 4 values.

@@ -1,8 +1,9 @@
 /*
  * Finds a widget's X window on the toolkit's own xcb connection and reads root-window properties
  * to tell whether an EWMH window manager runs and what it supports. windowOf supplies connection
- * and root, atom interns names, cardinals fetches 32-bit values, and the manager checks combine
- * them.
+ * and root, atom interns names, and cardinals fetches up to a given count of 32-bit values. The
+ * manager checks also look at what a read leaves behind, so that a cut-off list is not taken for
+ * a whole one.
  */
 #include "X11Connection.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include <QGuiApplication>
 #include <QWidget>
@@ -24,11 +26,42 @@
     return {reply, &std::free};
 }
 
+struct PropertyRead {
+    std::vector<std::uint32_t> values;
+    // How many more values the property holds after those.
+    std::uint32_t left = 0;
+};
+
+PropertyRead readProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                          std::uint32_t count) {
+    const auto reply = owned(
+        xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, property, type, 0, count), nullptr));
+    if (!reply || reply->format != 32) return {};
+    // A property of another type comes without values, yet with its whole size as remaining.
+    if (type != XCB_GET_PROPERTY_TYPE_ANY && reply->type != type) return {};
+    const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+    // Both lengths are in bytes, so dividing by 4 gives the values, e.g. 12 bytes gives 3.
+    return {{values, values + xcb_get_property_value_length(reply.get()) / 4}, reply->bytes_after / 4};
+}
+
+std::vector<std::uint32_t> wholeProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                                         xcb_atom_t type) {
+    auto part = readProperty(connection, window, property, type, 4096);
+    // A cut-off list is read again from its start, so that the values all come from one reply
+    // even if the property changes in between.
+    while (part.left != 0) {
+        const auto held = static_cast<std::uint32_t>(part.values.size()) + part.left;
+        part = readProperty(connection, window, property, type, held);
+    }
+    return std::move(part.values);
+}
+
 std::optional<xcb_window_t> checkWindowOf(xcb_connection_t* connection, xcb_window_t window) {
-    const auto named = cardinals(connection, window, atom(connection, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 1);
+    const auto named =
+        readProperty(connection, window, atom(connection, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 1);
     // Anything but exactly one value means no usable check window.
-    if (named.size() != 1) return std::nullopt;
-    return named[0];
+    if (named.values.size() != 1 || named.left != 0) return std::nullopt;
+    return named.values[0];
 }
 
 }  // namespace
@@ -52,12 +85,7 @@
 
 std::vector<std::uint32_t> cardinals(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
                                      xcb_atom_t type, std::uint32_t count) {
-    const auto reply = owned(
-        xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, property, type, 0, count), nullptr));
-    if (!reply || reply->format != 32) return {};
-    const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
-    // The length is in bytes, so dividing by 4 gives the values, e.g. 12 bytes gives 3.
-    return {values, values + xcb_get_property_value_length(reply.get()) / 4};
+    return readProperty(connection, window, property, type, count).values;
 }
 
 bool windowManagerRuns(const Window& window) {
@@ -68,8 +96,8 @@
 }
 
 bool windowManagerSupports(const Window& window, xcb_atom_t what) {
-    const auto supported = cardinals(window.connection, window.root, atom(window.connection, "_NET_SUPPORTED"),
-                                     XCB_ATOM_ATOM, 4096);
+    const auto supported = wholeProperty(window.connection, window.root, atom(window.connection, "_NET_SUPPORTED"),
+                                         XCB_ATOM_ATOM);
     // A failed interning gives NONE, which is never reported as supported.
     return what != XCB_ATOM_NONE && std::find(supported.begin(), supported.end(), what) != supported.end();
 }
